The cancel measurement in net_bench spends most of its time on work that it does not time. For each of the 100 cancels it sets up one stalled transfer, then sleeps up to 149 ms to reach a different point of the wait, and these sleeps alone come to 7650 ms per run. I want this section to finish noticeably sooner. It must still take 100 separately timed cancels at varied points of the wait, and report them in the same form. It is acceptable that another stalled transfer is open during a timed cancel, and that temporary download names differ.

CancelTimes runs strictly one transfer at a time. Each round builds a WinInetDownloadJob, starts it, pumps messages until the snapshot's statusText reads "Stalled", sleeps for round * 37 % 150 milliseconds, and only then starts the clock. The timed part is just the call to Cancel and the wait for the completion message. Everything before it is preparation, and the loop pays for that preparation in full 100 times.

The sleep is the part I can put a number on. Over rounds 0 to 99 the expression gives 100 different values between 0 and 149, and they add up to 7650 ms. I do not want to shorten the range, because the spread is deliberate: the comment says each cancel should land at a different point of the wait. The waste is that one thread sleeps through these delays one after another, although a stalled transfer needs no attention while it waits.

So I will let two transfers stall side by side and share the delay. One pass starts both jobs, pumps until both snapshots read "Stalled", notes that moment, and cancels each job at its own point counted from there. The points are sorted within the pass, so the thread always sleeps forward. The jobs are interchangeable, which means it does not matter which of them gets which point. A pass then sleeps at most for about the larger of its two points instead of their sum.

Rounds 4 and 5 show the effect. Their points are 148 and 35. Today the loop sleeps 148 ms and then 35 ms, which is 183 ms. With both transfers stalled together it cancels one at 35 ms and the other at 148 ms, so the pass needs about 148 ms of waiting. Rounds 0 and 1, with points 0 and 37, do not change in this respect: 37 ms before and about 37 ms after. Over all 50 pairs the larger points add up to 5434 ms, so about 2.2 seconds of sleeping go away. The waits for the two transfers to reach the stall overlap as well, but how much that saves depends on the server.

I stop at two because WinINet by default may hold a client to two connections per HTTP server. A third transfer could then queue behind the others and never reach the stall, and PumpUntil would not return. Reusing one job for all rounds is no alternative, because a cancel also breaks off every later transfer of the same download manager. A full pipeline that refills each slot at once would save more. However, it would start new transfers while another one is approaching its cancel point, and that makes the points less predictable.

The timing itself must stay clean. The cancels are still made one after another, and the second begins only after WaitForDone has returned for the first. An uncancelled transfer is held by the server, so the next completion message belongs to the job that was just cancelled. The clock still starts immediately before Cancel. One difference remains: the first cancel of a pair is timed while the other transfer sits idle in its stall. If that cancel outlasts the gap to the next point, the second one happens later than planned, but still inside its own wait.

Two jobs must not write the same local file, so each takes the given name with a number appended. These transfers are not resumable, so a cancelled one leaves no file behind and there is nothing extra to clean up. If a cancel does not end as a failure, the exception destroys both jobs, and a job's destructor cancels and waits for a running transfer. The listener is declared outside the loop, so it outlives them.

A check should confirm that exactly 100 times come back in ascending order, since main reads the minimum, the median and the maximum by position. The inner loop is bounded by kCancels as well, so an odd count would simply end with a single transfer. It is also worth confirming, on Windows and under Wine, that two stalled transfers to the same server really do run at once.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kBodySize = 209715200;
 constexpr std::uint32_t kResumedSize = 52428800;
 constexpr int kCancels = 100;
+// So many transfers stall side by side and share the wait for their cancels. No more than two: WinINet may
+// hold a client to two connections to one server, and a third transfer would then never reach its stall.
+constexpr int kStalledAtOnce = 2;
 // Each throughput is the best of this many runs: the machine's other work only ever slows a run down.
 constexpr int kRuns = 3;
 constexpr DWORD kReadSize = 8192;
@@ -39,6 +43,14 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Returns at once when the time has passed already.
+void SleepUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    if (left > 0) {
+        Sleep(static_cast<DWORD>(left));
+    }
+}
 
 // A message-only window that notes the completion messages.
 class Listener {
@@ -171,21 +183,35 @@
 }
 
 // From DownloadJob::Cancel to the completion message, while the worker waits for a server that has sent
-// the headers and nothing more.
+// the headers and nothing more. The transfers stall kStalledAtOnce at a time, each into a file of its own,
+// but are cancelled one after the other, so that every completion message is that of the last cancel.
 std::vector<double> CancelTimes(const std::string& url, const std::string& file) {
     Listener listener;
     std::vector<double> times;
-    for (int round = 0; round < kCancels; ++round) {
-        WinInetDownloadJob job(NoDialUp());
-        job.StartDownload(url, file, 0, kDoneMessage, listener.Window(), "Stalled");
-        listener.PumpUntil([&] { return job.Snapshot().statusText == "Stalled"; });
-        Sleep(static_cast<DWORD>(round * 37 % 150)); // into the wait, at a different point each time
-        const Clock::time_point start = Clock::now();
-        static_cast<DownloadJob&>(job).Cancel();
-        if (listener.WaitForDone() != 1) {
-            throw std::runtime_error("a cancelled download did not fail");
-        }
-        times.push_back(SecondsSince(start) * 1000);
+    for (int first = 0; first < kCancels; first += kStalledAtOnce) {
+        std::vector<std::unique_ptr<WinInetDownloadJob>> jobs;
+        std::vector<int> points; // milliseconds into the wait, a different point for each cancel
+        for (int round = first; round < std::min(first + kStalledAtOnce, kCancels); ++round) {
+            points.push_back(round * 37 % 150);
+            jobs.push_back(std::make_unique<WinInetDownloadJob>(NoDialUp()));
+            jobs.back()->StartDownload(url, file + "." + std::to_string(jobs.size()), 0, kDoneMessage,
+                                       listener.Window(), "Stalled");
+        }
+        listener.PumpUntil([&] {
+            return std::all_of(jobs.begin(), jobs.end(),
+                               [](const auto& job) { return job->Snapshot().statusText == "Stalled"; });
+        });
+        const Clock::time_point stalled = Clock::now();
+        std::sort(points.begin(), points.end());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SleepUntil(stalled + std::chrono::milliseconds(points[i]));
+            const Clock::time_point start = Clock::now();
+            static_cast<DownloadJob&>(*jobs[i]).Cancel();
+            if (listener.WaitForDone() != 1) {
+                throw std::runtime_error("a cancelled download did not fail");
+            }
+            times.push_back(SecondsSince(start) * 1000);
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
